The error table in `quillet-cli --help` explains codes as if the upload had been started from the window. After code 1, where the next step depends on where the upload was started, a command-line user therefore gets the wrong advice. The table should give the command line's own descriptions.

The 2305-2559 entry is right only while the status number is the last word of its description. It should stay correct if more text follows the number.

The section should also say that it does not cover a boot image already being sent, and point to the text printed after the Error:N line.

`codeTable` builds one row per code in `kErrorCodes` by calling `describeError(code)` with no further arguments. That function has two defaulted parameters: `bootImage`, which is false, and `front`, which is `FrontEnd::Window`. The help of a command-line program therefore asks for the window's wording without saying so. The enum has a `CommandLine` value meant for quillet-cli, and the table never uses it.

The parameter matters for code 1, the device that did not show up, because the next step there says how to start the upload again from the place where it was started. For `Window` that place is the upload button, which a terminal user does not have. The other codes probably read the same for each front end. I still pass `FrontEnd::CommandLine` for every code, because special treatment for code 1 would break again as soon as another description starts to depend on the front end.

The second weakness is the entry for the segment-status range. The present code takes the description of `kSegmentStatus + 1`, cuts everything from the last space on, and appends the rule for converting a code to a status. This assumes that the number is the last word of the whole description. However, `describeError` is meant to say both what a code means and what to do next, so a sentence after the number is an ordinary thing for it to return.

With the text quoted in the comment, "The device rejected a segment with its status 1.", the present lines give "The device rejected a segment with its status (code minus 2304; 2305 is status 1).", which is correct. Suppose the description went on with "Try again." The last space would then be the one before "again.", and the entry would read "The device rejected a segment with its status 1. Try (code minus 2304; 2305 is status 1)." That leaves status 1 standing for the whole range and damages the advice as well.

I could search for " 1." in the finished string instead of the last space, but that is still guessing at punctuation in text that is maintained elsewhere. `explainError` returns the same description as `Sentences`, where each sentence keeps its values apart from its words. If I replace the value "1" with "(code minus 2304; 2305 is status 1)" and pass the result to `joined`, the rule lands exactly where the number stood, and any later sentence survives. For the quoted text the result is the same as today, provided the sentence is "The device rejected a segment with its status %1.", as it probably is. With "Try again." after it, the entry becomes "The device rejected a segment with its status (code minus 2304; 2305 is status 1). Try again."

This relies on the status being passed as the plain string "1". That is very likely, given the wording in the comment, but it should be checked against `explainError`. If the value were formatted differently, the replacement would not happen and the entry would describe status 1 alone. A test on the rule text in the help catches that directly. I compare values rather than assume that the status is the first value of the first sentence, because the order of the sentences is not promised anywhere.

The boot image case needs a decision too. `describeError` can also describe a code that ended a boot image's upload after the transfer began, when the bootloader may be half-updated. Printing that variant for every code would be misleading, because codes such as 100, where the port never opened, cannot occur after a transfer has begun. Choosing the right subset would need knowledge of the upload sequence that does not belong in the help. I therefore keep `bootImage` false and add a short remark above the table that sends the reader to the text printed after the Error:N line. Whether the command line passes the boot flag when it prints that text still has to be checked, but it probably does.

The layout can stay as it is. The two kinds of row build their lead separately today: one pads to 18 with `resize`, and the other is a literal that has to be counted by hand. Both now go through one small helper, so the range row gets 7 spaces, 9 characters and 2 spaces of padding, which is the same 18 columns as before. The code and its description still start in the same columns, and `wrap` is called with the same indent. Only the line breaks of a description whose words change can move.

The comments need care as well. The opening comment should say whose wording the table uses, and the comment above `helpText` should explain why the boot image remark is there, so that nobody removes it as redundant. Since the file now calls `joined` and uses `Sentence` directly, it should include `protocol/Sentences.h` itself and not rely on `protocol/UploadError.h` to bring it in.

A test should collapse the whitespace in `helpText()` and check that it contains `describeError(code, false, FrontEnd::CommandLine)` for every entry of `kErrorCodes`. It should also check that the window's text for code 1 is absent, provided that the two texts differ and neither contains the other. For the range, it should look for "2305-2559" and for exactly one occurrence of "(code minus 2304; 2305 is status 1)". An existing test that compares code 1 with the default `describeError` text would have pinned the mistake, so any such expectation needs a look.

@@ -1,12 +1,15 @@
 /*
  * Builds the short usage text and the full manual-style help. The error-code section is generated,
- * not written out: each code in kErrorCodes gets its describeError text, wrapped to 100 columns
- * beneath an 18-column lead, and one final entry covers the whole range of segment-status codes.
+ * not written out: each code in kErrorCodes gets its describeError text in the command line's
+ * wording (FrontEnd::CommandLine, not the default, which speaks of the window), wrapped to 100
+ * columns beneath an 18-column lead, and one final entry covers the whole range of segment-status
+ * codes.
  * The rest of the help is fixed text joined around that table, so a change to an error description
  * appears in the help without editing it here.
  */
 #include "cli/Help.h"
 
+#include "protocol/Sentences.h"
 #include "protocol/UploadError.h"
 
 namespace quillet::cli {
@@ -58,23 +61,39 @@
     return out + "\n";
 }
 
+// One row of the error table: `codes` in the lead, then `text`, wrapped beneath its own start.
+std::string tableRow(const std::string& codes, const std::string& text) {
+    // Code 100 gives a 10-character lead and the segment-status range a 16-character one; resize
+    // pads them with spaces to kLead so that every description starts in the same column.
+    constexpr size_t kLead = 18;
+    std::string lead = "       " + codes;
+    lead.resize(kLead, ' ');
+    return lead + wrap(text, kLead);
+}
+
+// The description of the whole segment-status range, made from the one of status 1.
+std::string segmentStatusText() {
+    // "The device rejected a segment with its status 1." with the rule for mapping any code in the
+    // range to its status in place of the number. The number is replaced among the sentences'
+    // values, not in the finished text, so it may stand anywhere and more sentences may follow.
+    Sentences sentences = explainError(kSegmentStatus + 1, false, FrontEnd::CommandLine);
+    for (Sentence& sentence : sentences) {
+        for (std::string& value : sentence.values) {
+            if (value == "1") value = "(code minus 2304; 2305 is status 1)";
+        }
+    }
+    return joined(sentences);
+}
+
 std::string codeTable() {
     std::string table;
     for (const uint16_t code : kErrorCodes) {
-        // Code 100 gives a 10-character lead; resize pads it with spaces to 18 so that every
-        // description starts in the same column.
-        std::string lead = "       " + std::to_string(code);
-        lead.resize(18, ' ');
-        table += lead + wrap(describeError(code), 18);
+        // The next step after code 1 depends on where the upload was started: here, always from
+        // the command line.
+        table += tableRow(std::to_string(code),
+                          describeError(code, false, FrontEnd::CommandLine));
     }
-    // "The device rejected a segment with its status 1." without the number.
-    std::string status = describeError(kSegmentStatus + 1);
-    // Everything from the last space on, which holds the status number, is cut off, and the rule
-    // for mapping any code in the range to its status is appended.
-    status = status.substr(0, status.rfind(' ')) + " (code minus 2304; 2305 is status 1).";
-    // This lead, 7 spaces, the 9-character range and 2 spaces, is exactly 18 characters, matching
-    // the wrap indent used for every other row.
-    table += "       2305-2559  " + wrap(status, 18);
+    table += tableRow("2305-2559", segmentStatusText());
     return table;
 }
 
@@ -89,7 +108,8 @@
 }
 
 // codeTable() is rebuilt on each call and spliced between the ERROR CODES heading and the
-// examples. Everything else is literal text.
+// examples. Everything else is literal text. The table's descriptions are those with bootImage
+// false, so the lines above it send the reader elsewhere for a boot image already being sent.
 std::string helpText() {
     return "NAME\n"
            "       quillet-cli - upload a firmware image through a device's serial bootloader\n"
@@ -152,6 +172,10 @@
            "\n"
            "ERROR CODES\n"
            "       A failed upload ends with the log line Error:N.\n"
+           "\n"
+           "       This list does not cover a boot image that was already being sent: the\n"
+           "       bootloader may then be half-updated, so follow the text printed after the\n"
+           "       Error:N line instead.\n"
            "\n" +
            codeTable() +
            "\n"
